On systems other than Windows, replacing an existing file keeps its permission bits but not its owner or group. A setup saved once by an administrator, or by another member of a shared group, can then become unwritable or unreadable for its owner. Replacing a file should keep its owner and group as far as the system allows, and a refusal to change them should not make the save fail.

WriteFileReplacing puts the new content in a temporary file that then takes the target's place, so the result is a new file and not the old one rewritten. What the old file had besides its content survives only if it is copied over. In the branch for an existing target, the code calls stat on it and copies only st_mode & 07777. The same stat result also holds st_uid and st_gid, but nothing there uses them, so the new file probably keeps the owner and group that the system gave the temporary file.

The permission bits mean little without the ids they refer to. Take a file owned by 1000:1000 with mode 0644, saved by a program running as root with group 0. Under the present lines the result is 0:0 with mode 0644, and user 1000 can no longer open it for writing. With the new lines both fchown calls succeed and the file stays 1000:1000. Now take a file owned by 1000:200 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. Today it ends up as 1001:1001 with mode 0660, which shuts out user 1000 entirely. With the new lines it becomes 1001:200, so a user 1000 who belongs to group 200 can still read and write it.

The second example is why I set the group and the owner in two separate calls. An ordinary user may normally give a file to a group they belong to, but may not give it to another user. A single fchown with both ids would be refused as a whole and would lose the group as well. The group goes first because the process may no longer be allowed to change it once the file belongs to someone else. An id that already matches is skipped, so the common case of a user saving their own file costs one fstat and no fchown.

Neither refusal is reported. Saves that work today without keeping the ids must go on working, and a shared or foreign file system may not support ownership at all. I store the results in a [[maybe_unused]] variable because some C libraries mark fchown so that ignoring its result gives a warning. The call has to come before the mode is applied to the temporary file, since changing the owner or group can clear the set-id bits. One narrow case remains: a process that may change owners but may not set modes on other users' files could be refused at that later step. Root normally has both rights.

A new file takes the else branch, so it gets no ownership change. A test without special rights can give a file one of the user's supplementary groups, replace the file, and check that st_gid and the mode are unchanged. It has to be skipped when the user has only one group. The owner case needs root, so that test should run only there.

@@ -48,6 +48,20 @@
   const std::string reason = failed ? LastErrorText() : std::string();
   ::close(fd);
   if (failed) Fail("Cannot write file", path, "its folder could not be flushed to the disk: " + reason);
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as the system allows. An ordinary
+// user may not give files away but may keep a group they belong to, so the two are set one by one. What is
+// refused stays as it is: a save does not fail for it.
+void CarryOwnership(const struct stat& from, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  // The group first: once the file belongs to someone else, its group may be out of reach.
+  if (now.st_gid != from.st_gid) refused = ::fchown(fd, kSameOwner, from.st_gid);
+  if (now.st_uid != from.st_uid) refused = ::fchown(fd, from.st_uid, kSameGroup);
 }
 
 // A temporary name beside the target that keeps within the folder's limit on name lengths, however long
@@ -314,10 +328,13 @@
     Fail("Cannot write file", path, "the file could not be replaced");
   }
 #else
-  // The new file keeps the permissions of the one it replaces; a new file gets the usual ones.
+  // The new file keeps the permissions of the one it replaces, and its owner and group where the system
+  // allows it; a new file gets the usual ones.
   struct stat st {};
   mode_t mode = 0;
   if (exists && ::stat(FromFsPath(target).c_str(), &st) == 0) {
+    // Before the mode is set: a change of owner or group can clear the set-id bits.
+    CarryOwnership(st, fileno(file.get()));
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
